The league screen test checks most rows one by one and never asks whether the right clubs are listed. A strengths page showing one club in all 18 rows would pass, and so would a pairings page repeating one match. The part-of-the-table switch is checked only through its button state. Please make the test also require that the table after one and after two presses of that switch, the matchday's pairings and the strengths page each contain every club of the league exactly once, and that the own club's fixtures meet every other club twice.

The checks on these pages work row by row. On the strengths page, each value must be at least as large as the next one and must equal Team_Get_Staerke for the club in its own row. Both conditions compare a row with itself or with its neighbour, so neither of them notices that a club is missing because another one is listed twice.

The pairings have the same gap. Each row only has to show goal counts of at least 0 and satisfy gefunden, which leads from the displayed row to a stored match and never back. The own club's fixtures require 34 rows with the own club on one side, which a single match repeated 34 times also satisfies. For the switch at (150, 537), the test reads TABELLE_TEIL, expects 1 after the first press and 0 after two more, and writes one frame. The rows behind that frame are not examined.

Take a strengths page that shows club 7 in all 18 rows. Today every comparison of neighbours is between equal values, and every value matches Team_Get_Staerke(7, 0), so the page passes. With the new check, the sorted list is eighteen times 7, while the expected list holds each club of the league once, so the comparison fails. Similarly, if the pairings page repeats a real match between clubs 5 and 12 nine times, gefunden is true for every row today. The new comparison sees nine 5s and nine 12s instead of the league's clubs and fails.

The property I want is about a collection, so I compare collections. A small helper, sortiert, returns a list of clubs in ascending order, and another, ligaclubs, builds the expected list from Wettbewerb_Get_Teams. Sorting removes the display order, which the row checks already cover where it matters, but it keeps duplicates. That is why I prefer sorted vectors to a std::set: a set would drop a repeated club and would need a separate count to expose it. When a comparison fails, the test framework also prints both vectors, so the missing or repeated club number can be read directly.

I could instead compare the order of the table after each press with one computed by the table module for home or away matches. That would be a stronger check, but it depends on how the module is asked for one part of the table, and I would have to confirm that first. Membership holds whatever the sort rule is: a club without a home match after two matchdays still belongs in the table. I therefore check membership after the first press and again after the second, which probably selects the away matches, since the table layout orders its parts as all, home and away. The comment says as much, but the check does not assert that button value.

The fixtures need a different expectation. The own club is in every row, so I collect the other side of each row and compare it with the league's clubs, each taken twice and without the own club. The optional parameters mal and ohne of ligaclubs express this, and their defaults serve the other pages. With 18 clubs this gives 17 opponents twice, which matches the 34 rows the test already expects. I deliberately do not require one home and one away match per opponent, because the rows checked here do not establish that.

Timing should not be a concern. The first table check comes after bild, and the others read data from pages whose rows are already being checked at that point. The second table check directly follows klicken, but its expected clubs are the same for every part, so it does not depend on the exact frame in which the table is recomputed.

All existing expectations stay, and the clicks happen in the same order and number. The new checks only read what the screens hold, so later steps start from the same state. Since this is a test, the checks themselves are what has to be pinned down, and no program code needs to change for them.

@@ -161,6 +161,28 @@
     return v;
 }
 
+// A list of clubs in ascending order: two such lists are equal when they hold the same
+// clubs equally often, whatever order the screen shows them in.
+std::vector<int> sortiert(std::vector<int> clubs)
+{
+    std::sort(clubs.begin(), clubs.end());
+    return clubs;
+}
+
+// The clubs of a league in ascending order, each `mal` times, without the club `ohne`
+// (-1 leaves none out).
+std::vector<int> ligaclubs(int liga, int mal = 1, int ohne = -1)
+{
+    int teams[WETTBEWERB_MAX_TEAMS];
+    const int n = Wettbewerb_Get_Teams(liga, teams);
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) {
+        if (teams[i] == ohne) continue;
+        for (int m = 0; m < mal; ++m) v.push_back(teams[i]);
+    }
+    return sortiert(v);
+}
+
 std::vector<int> gezeigt()
 {
     const Wettbewerb_Tabelle* t = Tabelle_Screen_Tabelle();
@@ -214,7 +236,11 @@
     klicken(150, 537);
     EXPECT_EQ(Manager_Icon_Button_Lesen(team, TABELLE_TEIL), 1);
     bild("tabelle_heim");
+    // Every club of the league keeps its one row, in this part of the table and the next
+    // (the away matches).
+    EXPECT_EQ(sortiert(gezeigt()), ligaclubs(liga));
     klicken(150, 537);
+    EXPECT_EQ(sortiert(gezeigt()), ligaclubs(liga));
     klicken(150, 537);
     EXPECT_EQ(Manager_Icon_Button_Lesen(team, TABELLE_TEIL), 0);
     klicken(61, 472);
@@ -238,12 +264,23 @@
         }
         EXPECT_TRUE(gefunden) << i;
     }
+    // Every club of the league plays once on the matchday.
+    std::vector<int> spielende;
+    for (int i = 0; i < 9; ++i) {
+        spielende.push_back(p[i].heim);
+        spielende.push_back(p[i].gast);
+    }
+    EXPECT_EQ(sortiert(spielende), ligaclubs(liga));
     // The own club's fixtures: every match of the club in the league.
     klicken(150, 537);
     bild("paarungen_eigene");
     EXPECT_EQ(Tabelle_Screen_Zeilen(), 34);
     for (int i = 0; i < Tabelle_Screen_Zeilen(); ++i)
         EXPECT_TRUE(p[i].heim == team || p[i].gast == team) << i;
+    // It meets every other club of the league twice.
+    std::vector<int> gegner;
+    for (int i = 0; i < Tabelle_Screen_Zeilen(); ++i) gegner.push_back(p[i].heim == team ? p[i].gast : p[i].heim);
+    EXPECT_EQ(sortiert(gegner), ligaclubs(liga, 2, team));
     klicken(150, 537);
 
     // The strengths of the clubs on that matchday, strongest first.
@@ -254,6 +291,10 @@
     const Tabelle_Staerke* st = Tabelle_Screen_Staerken();
     for (int i = 0; i + 1 < 18; ++i) EXPECT_GE(st[i].staerke, st[i + 1].staerke) << i;
     for (int i = 0; i < 18; ++i) EXPECT_EQ(st[i].staerke, Team_Get_Staerke(st[i].team, 0)) << i;
+    // Every club of the league is on the page once.
+    std::vector<int> bewertet;
+    for (int i = 0; i < 18; ++i) bewertet.push_back(st[i].team);
+    EXPECT_EQ(sortiert(bewertet), ligaclubs(liga));
 }
 
 TEST_F(Wettbewerb_E2E, TheCalendarsDeveloperActionShowsTheStrengthStatistics)
